The tests for `velkcap live` on the command line let several parser mistakes through. The full command line passes a duration and a generator frequency but never checks what they become. It also does not check that a range or coupling given for one channel leaves the other channel alone. The trigger position is refused only at a value far outside its limits, and no test shows that the limits themselves are accepted. Please tighten these tests so that the default capture settings, the per-channel options, the limits and the page options on other commands are pinned down.

The tests for `live` run argument lists through `parse` and compare fields of the resulting `Request`. The weakness is in what they leave uncompared. The full command line includes `--generator 1kHz`, yet no check reads `generator_hz`. The same holds for the duration given with `-d`, which should end up in `duration_ns`. If the parser accepted either option and then dropped its value, the test would still pass.

The per-channel options have a similar gap. The present checks read `r.range_v[0]` and `r.dc[1]`, the two elements that the command line sets, and never their neighbours. Suppose the parser stored the 2 V of `--range-a` in both elements. The check that `range_v[0]` is 2.0 would pass, and nothing would notice that `range_v[1]` is 2.0 as well. With the new check, `range_v[1]` has to stay at 5.0, the default in `Request`, so that mistake fails. In the same way `dc[0]` has to stay true when only channel B is switched to AC coupling.

Checking the neighbours does not show that the other letter works, because one command line exercises only one letter per option. I therefore add a case with the letters swapped: `--trigger a`, `--range-b 2V` and `--coupling-a ac`. It expects `trigger_channel` 0, `range_v` of 5.0 and 2.0, and `dc` false and then true. A trigger channel of 0 is also the default, so that check alone would not prove that the letter was read. It does catch a parser that always answers 1, and `r.trigger` still shows that the option itself took effect.

For the two unchecked values I compare in the units that the fields carry. `duration_ns` is in nanoseconds, so 5 ms becomes 5e6, and `generator_hz` is in hertz, so 1 kHz becomes 1000. Both are optionals, so I assert that each has a value before dereferencing it. A missing value then ends the test with a clear failure instead of undefined behaviour. `EXPECT_DOUBLE_EQ` is the right comparison, because the parser may reach the number through a multiplication that rounds in the last place, and the neighbouring voltage checks already use it.

The plain `live` command line deserves the same care. It currently checks the page's settings and that the two connection caps are unset, but not the capture settings the page starts from. I add the port, both ranges, both couplings, the trigger, the oversampling, the duration and the generator, with the defaults that `Request` declares. The unset generator matters in particular: for `generator_hz`, 0 means off, while an empty optional means that no frequency was asked for. A parser that turned the missing option into 0 would change what the capture asks of the unit, and `has_value()` tells the two apart.

The trigger position is tested only with 2000, which is twice the upper limit. A parser whose limit was wrongly 1500 would refuse 2000 and pass today, although it would also accept 1001. The client library declares the allowed range as -100 to 1000 percent, so I add refusals for 1001 and -101. Both expect `kExitRefused` and the fragment "position", exactly like the existing row, because both are well-formed numbers that are out of bounds.

Refusals alone cannot catch a limit that is too tight, so the limits need an accepting test too. A comparison written with `>=` instead of `>` would refuse 1000 along with 1001, and the refusal table would not mind. The new test parses -100 and 1000 and expects the same numbers back in `position`. I write the numbers out instead of using the library's constants, because a test built on the constants would move along with an accidental change to them. The -100 case also shows that an argument starting with a minus sign is taken as the option's value.

The connection caps belong in that same test. The table already refuses a maximum of 0 connections with "at least 1 connection", and that wording implies that 1 is allowed, so I parse both caps at 1 and expect both fields to hold 1. Setting them together keeps the per-address cap no larger than the total, so the case stays valid even if the parser compares the two. I do not add a refusal for a per-address cap of 0, because I would have to guess its wording.

The table of refusals tries `--open` on `info` and `--listen` on `capture`, so each page option is tried on just one of these two commands. I add the two missing combinations as ordinary rows with the same exit code and the same "does not apply" fragment. If the parser decides this per command, a mistake in one entry then shows up under its own legend.

I considered turning the accepted command lines into a table like the refusals. Each accepted case checks different fields with different types, though, so a table would need callbacks or a full expected `Request`, and a failure would be harder to read. Separate small tests with direct expectations suit the data better. Everything here pins behaviour that the parser should already have, so only the tests change and no caller of the parser is affected.

@@ -32,6 +32,17 @@
   EXPECT_FALSE(plain.request->open_browser);
   EXPECT_FALSE(plain.request->max_connections.has_value());  // the server's own defaults
   EXPECT_FALSE(plain.request->max_per_peer.has_value());
+  // Without capture options the page starts from the defaults of Request. An unset generator is
+  // not the same as 0, which would switch it off.
+  EXPECT_EQ(plain.request->port, 1);
+  EXPECT_DOUBLE_EQ(plain.request->range_v[0], 5.0);
+  EXPECT_DOUBLE_EQ(plain.request->range_v[1], 5.0);
+  EXPECT_TRUE(plain.request->dc[0]);
+  EXPECT_TRUE(plain.request->dc[1]);
+  EXPECT_FALSE(plain.request->trigger);
+  EXPECT_EQ(plain.request->oversample, 1);
+  EXPECT_FALSE(plain.request->duration_ns.has_value());
+  EXPECT_FALSE(plain.request->generator_hz.has_value());
 
   // The bracketed IPv6 address with port 0 comes through as typed, while channel letters become
   // indexes: --trigger b gives trigger_channel 1, and --coupling-b ac clears dc[1].
@@ -41,6 +52,7 @@
                                   "--max-per-peer", "4"});
   ASSERT_TRUE(full.request.has_value()) << full.message;
   const Request& r = *full.request;
+  EXPECT_EQ(r.command, CommandKind::kLive);
   EXPECT_EQ(r.port, 2);
   EXPECT_EQ(r.listen, "[::1]:0");
   EXPECT_TRUE(r.open_browser);
@@ -48,10 +60,48 @@
   EXPECT_EQ(r.trigger_channel, 1);
   EXPECT_DOUBLE_EQ(r.level_v, -0.5);
   EXPECT_DOUBLE_EQ(r.range_v[0], 2.0);
+  EXPECT_DOUBLE_EQ(r.range_v[1], 5.0);  // not named, so left at its default
+  EXPECT_TRUE(r.dc[0]);                 // likewise
   EXPECT_FALSE(r.dc[1]);
+  // -d 5ms and --generator 1kHz, in the units of their fields.
+  ASSERT_TRUE(r.duration_ns.has_value());
+  EXPECT_DOUBLE_EQ(*r.duration_ns, 5e6);
+  ASSERT_TRUE(r.generator_hz.has_value());
+  EXPECT_DOUBLE_EQ(*r.generator_hz, 1000.0);
   EXPECT_EQ(r.oversample, 4);
   EXPECT_EQ(r.max_connections, 200);
   EXPECT_EQ(r.max_per_peer, 4);
+}
+
+// The test above sets range A, coupling B and trigger B; this one takes the other letter of each,
+// and again the channel that is not named keeps its default.
+TEST(LiveCommandLine, KeepsTheChannelsApart) {
+  const ParseResult p = parse({"live", "--trigger", "a", "--level", "0.5V", "--range-b", "2V",
+                               "--coupling-a", "ac"});
+  ASSERT_TRUE(p.request.has_value()) << p.message;
+  const Request& r = *p.request;
+  EXPECT_TRUE(r.trigger);
+  EXPECT_EQ(r.trigger_channel, 0);
+  EXPECT_DOUBLE_EQ(r.level_v, 0.5);
+  EXPECT_DOUBLE_EQ(r.range_v[0], 5.0);
+  EXPECT_DOUBLE_EQ(r.range_v[1], 2.0);
+  EXPECT_FALSE(r.dc[0]);
+  EXPECT_TRUE(r.dc[1]);
+}
+
+// The limits belong to what is accepted; the values just past the position's are refused below.
+TEST(LiveCommandLine, TakesTheLimitsThemselves) {
+  for (const int position : {-100, 1000}) {
+    SCOPED_TRACE(position);
+    const ParseResult p = parse({"live", "--trigger", "a", "--position", std::to_string(position)});
+    ASSERT_TRUE(p.request.has_value()) << p.message;
+    EXPECT_EQ(p.request->position, position);
+  }
+
+  const ParseResult caps = parse({"live", "--max-connections", "1", "--max-per-peer", "1"});
+  ASSERT_TRUE(caps.request.has_value()) << caps.message;
+  EXPECT_EQ(caps.request->max_connections, 1);
+  EXPECT_EQ(caps.request->max_per_peer, 1);
 }
 
 // The exit code tells two kinds of refusal apart: kExitUsage for a command line that is malformed
@@ -66,12 +116,16 @@
   } cases[] = {
       {"--listen without a port", {"live", "--listen", "localhost"}, kExitUsage, "ADDRESS:PORT"},
       {"--listen on capture", {"capture", "--listen", "127.0.0.1:1"}, kExitUsage, "does not apply"},
+      {"--listen on info", {"info", "--listen", "127.0.0.1:1"}, kExitUsage, "does not apply"},
       {"--open on info", {"info", "--open"}, kExitUsage, "does not apply"},
+      {"--open on capture", {"capture", "--open"}, kExitUsage, "does not apply"},
       {"capture's outputs", {"live", "--svg", "x.svg"}, kExitUsage, "does not apply"},
       {"rapid mode", {"live", "--rapid", "5"}, kExitUsage, "does not apply"},
       {"a timebase instead of a time per division", {"live", "-t", "3"}, kExitUsage, "does not apply"},
       {"a stray word", {"live", "now"}, kExitUsage, "unexpected argument"},
       {"a trigger position beyond 1000 %", {"live", "--position", "2000"}, kExitRefused, "position"},
+      {"a trigger position just beyond 1000 %", {"live", "--position", "1001"}, kExitRefused, "position"},
+      {"a trigger position just below -100 %", {"live", "--position", "-101"}, kExitRefused, "position"},
       {"no connection at all", {"live", "--max-connections", "0"}, kExitRefused, "at least 1 connection"},
       {"a cap that is not a number", {"live", "--max-per-peer", "many"}, kExitUsage, "not a number"},
       {"a cap on capture", {"capture", "--max-per-peer", "2"}, kExitUsage, "does not apply"},
